The out-of-range page test misses the values that matter most. One of its three queries, page 92233720368547759 with one row per page, has an offset well inside 64 bits. The last page whose offset fits, the first whose offset does not, and offsets that would wrap round to zero are untested. Cover these, so that a first page served by mistake is caught.

The loop in the paging test sends three queries to each list and expects status 200. They are meant to push the row offset, (page - 1) * per_page, out of the signed 64-bit range, whose largest value is 9223372036854775807. The query `?page=92233720368547759&per_page=1` does not do that. Its offset is 92233720368547758, about a hundredth of the limit. The page number looks chosen for `per_page=100`, where the offset is 9223372036854775800, only 7 below the limit. With one row per page it is just another large page.

The boundary is therefore untested. With 100 rows per page, page 92233720368547759 is the last one whose offset fits, and page 92233720368547760 gives 9223372036854775900, the first that does not. An overflow check that is off by one page would go wrong exactly there, so I want both pages sent to each list. The query with `per_page=1` still has some value as a large offset that is in range, so I keep it and say in a comment what it is.

A second gap is what overflow can look like. Page 9223372036854775807 with `per_page=100` would wrap to -200 in 64-bit arithmetic, and PostgreSQL refuses a negative offset, so a missing check shows up as a failure. Page 288230376151711745 with `per_page=64` is different: its offset is exactly 2^64, which wraps to 0. The answer would then be a normal 200 holding the first page, and the status check alone would accept it. Adding that query to the shared loop is useful, but the database is fresh and several lists are probably empty, so their answers say little about whether the first page came back.

For that reason I also want a separate test on a list that certainly has a row. The migrations seed the centre in `kCentre`, so `/api/v1/puskesmas` can serve without inserting anything. The test first asks for page 1 with 64 rows and expects the centre's id in the body. Without this step, a missing id on the far pages would prove nothing. It then asks for pages 288230376151711745 and 576460752303423489, whose offsets are 2^64 and 2^65. Both wrap to 0, and both must answer 200 without the id. Under wrapping arithmetic each of them would return the seeded centre and fail the test. I considered seeding a patient with `SeedPatient` instead, but that would add a write to a suite that can do without one.

I compare on the id rather than on whole bodies, because paging details in the answer may differ between pages. The one thing I infer is that the server already treats these pages like the other out-of-range ones; the existing cases for the same lists make that very likely. Only the tests change, and the three queries sent today are still sent to the same lists.

@@ -67,9 +67,20 @@
       "/api/v1/visits",         "/api/v1/audit-logs",      "/api/v1/pharmacy/stocks", "/api/v1/master/tariffs",
       "/api/v1/reports/visits", "/api/v1/reports/billing",
   };
+  // The offset is (page - 1) * per_page; the largest is 2^63 - 1.
+  const std::vector<std::string> queries = {
+      "?page=999999999999999999",
+      "?page=9223372036854775807&per_page=100",
+      // Far past the rows, the offset still well inside the range.
+      "?page=92233720368547759&per_page=1",
+      // The last page of 100 whose offset fits, and the first whose does not.
+      "?page=92233720368547759&per_page=100",
+      "?page=92233720368547760&per_page=100",
+      // An offset of 2^64: wrapped, it would be 0.
+      "?page=288230376151711745&per_page=64",
+  };
   for (const auto& list : lists) {
-    for (const std::string query :
-         {"?page=999999999999999999", "?page=9223372036854775807&per_page=100", "?page=92233720368547759&per_page=1"}) {
+    for (const auto& query : queries) {
       SCOPED_TRACE(list + query);
       auto res = srv->Get(list + query, Auth());
       EXPECT_EQ(res.status, 200) << res.body;
@@ -78,4 +89,20 @@
   }
 }
 
+// The list of centres holds the one the migrations seed, so an offset that
+// wrapped to 0 would show it again on a page far past it.
+TEST_F(QueryValuesTest, OffsetsThatWrapToZeroAreNotTheFirstPage) {
+  const std::string list = "/api/v1/puskesmas?per_page=64&page=";
+  auto first = srv->Get(list + "1", Auth());
+  EXPECT_EQ(first.status, 200) << first.body;
+  EXPECT_NE(first.body.find(kCentre), std::string::npos) << first.body;
+  // Offsets of 2^64 and 2^65.
+  for (const std::string page : {"288230376151711745", "576460752303423489"}) {
+    SCOPED_TRACE(list + page);
+    auto res = srv->Get(list + page, Auth());
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.body.find(kCentre), std::string::npos) << res.body;
+  }
+}
+
 }  // namespace
